The tests that play a person at parvex-host's windows check what the tool prints afterwards, but hardly what that person sees. An editor that opened with wrong or blank inputs could pass, and so could an alert with the wrong message, as long as its title is right. The `exec` command is never run with somebody answering the alert.

Please have these tests check the editor's inputs and the alert's message as they appear. Also cover an alert answered with Yes under `exec`, and scripts that open several windows one after another.

The tests that need a person go through `FillTheEditor`. It waits for a dialog, checks its caption, writes the non-empty texts into the inputs and then posts Done or the close-box command. It never reads an input. Everything the tests know about the editor's inputs therefore comes from the output printed after it has closed.

That leaves a real hole. In the `CloseBox` case the tool gets Backup, Start?, Yes/No, Question and 5000, the person types Nightly, and the close box drops it. Suppose the editor opened with five blank inputs. The plug-in would still leave the parameters alone, the output would still say "Backup", and the test would pass. With a check of the inputs on opening, the first one would read as an empty string where "Backup" is expected, and the test would fail at the right spot.

The alert has the same hole. The script test declares `caption` and `text`, but only `caption` is ever filled in and compared. Its script passes "[edit2]" as the message, so a box showing the literal characters [edit2] instead of "Start the backup now?" would go unnoticed as long as its title were Nightly. The unused `text` looks like a check that was intended and never written.

I want to give `FillTheEditor` a second list, `shown`, holding the texts the inputs must have before anything is typed. An empty list means no check, in line with how a short `texts` list leaves inputs alone. Separate parameters keep the two meanings apart: an empty string in `texts` means "do not touch", while an empty string in `shown` means that the input must really be empty.

Reading the inputs needs some care, because in most of these tests they belong to another process. `GetWindowTextA` does not fetch the text of a control in another application, so I send WM_GETTEXT directly, in a small helper called `ControlText`. The system marshals the buffer for that message just as it does for the WM_SETTEXT that the function already sends. The helper treats a negative result as an empty text, since a combo box may answer with an error value. A missing control would also read as empty, so the loop checks separately that `GetDlgItem` finds one.

Reading as soon as the window is visible should be safe. The present code already writes to the inputs at that moment, and if the plug-in filled them only later, it could overwrite the typed texts and the existing Done case would be unreliable.

For the alert I add `AnswerTheBox`, which takes the expected caption, the expected message and the button to press. I do not look the message up by a fixed control ID or window class, because those are details of the system's message box. Instead I collect the texts of all its children and require that one of them equals the message. If none does, the failure prints what the children do show, which is more useful than a bare mismatch.

A wrong caption or message is recorded without returning early, and the button is still pressed. Otherwise a wrong letter in the title would leave the box open, and the run could last until its time-out or until `RunProgram` gives up after a minute. Only a box that never appears ends the function early, because then there is nothing to press.

The editor and the alert share the class #32770, and the present script test deals with that by looking up to 100 times, 20 ms apart, for a window not titled "Parvex Plugin". That trick cannot tell one editor from the next, as both have that title. I prefer to have each helper wait, after it posts the closing command, until its own window is no longer visible. The next dialog found is then a new one whatever its title, and the loop can go. The wait has a limit of ten seconds and records a failure when it runs out.

I keep posting the closing command rather than sending it. A sent message would tie the person's thread to whatever the window does while closing, without any limit. The comment there says that the thread does not wait for the editor to finish closing, which will no longer hold, so it has to explain the bounded wait instead.

With these helpers in place, the `exec` case is short. The tool gets Backup, "Start the backup now?", Yes/No, Question and 60000, and the person answers Yes. The output should be "nbExecAction returned 1" followed by "zk_MSGBox_Status=Yes", the same results that the script test expects with its line prefix. A time-out of a minute keeps the box open long enough, and the exact comparison also rules out the stand-in host's line about closing the box itself.

Two script tests cover windows in a row. In the first, an editor gets Nightly and 60000 and is left with Done. A second editor must open with Nightly, the three untouched texts and 60000; the person types Weekly there and uses the close box. The alert that follows must still be titled Nightly. The second script opens two alerts. With `target` set to "the server", the first must ask "Back up the server now?", and the second must say "You said Yes. Check it too?", which pins both a set variable and the previous box's status as the person sees them.

The existing edit cases each gain their `shown` texts. For `NewAction` that is five empty strings, consistent with the four untouched inputs coming back as (null). I also add a case whose title already contains quotes, to see that `Nightly "backup"` reaches the input unchanged and comes back through Done when only the time-out is retyped.

The error tests use the same function in two ways, once from a thread inside the test process and once against the child. Their `closeEditor` flag becomes the list of texts that the editor shows, and a non-empty list means that an editor opens. Both tests then check the inputs, without a flag and a list that could disagree. WM_GETTEXT works between threads of one process too, and the thread is still joined after `RunCommand` returns. I still answer only with Yes, because that is the one button whose status text the existing tests already establish.

@@ -106,20 +106,48 @@
     return found;
 }
 
-// The child's editor, as a person fills it: the non-empty texts replace the inputs' contents, in order.
-// `close` then presses Done or the close box.
+// What a control shows, asked for with WM_GETTEXT: GetWindowTextA does not fetch the text of a
+// control that belongs to another process. The system copies the text back across the process
+// boundary. Texts of more than 255 characters are cut, which is more than any test here uses.
+std::string ControlText(HWND control) {
+    std::string text(256, '\0');
+    const LRESULT length =
+        SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // A combo box may answer with a negative error value, which counts as no text.
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(length, 0)));
+    return text;
+}
+
+// Waits until a window that was told to close is off the screen. The editor and the alert share a
+// window class, and two editors share a caption as well, so only after this is the next window
+// found sure to be a new one.
+void WaitUntilGone(HWND window) {
+    EXPECT_TRUE(standin::WaitUntil([&] { return IsWindowVisible(window) == FALSE; }, 10000, 5))
+        << "the window did not close";
+}
+
+// The child's editor, as a person sees and fills it: the inputs must show the texts of `shown`, then
+// the non-empty `texts` replace their contents, in order. `close` then presses Done or the close box.
 enum class Close { Done, CloseBox };
 
 // Runs on a thread other than the one that waits for the editor. Texts are matched to inputs by
 // position; an empty text, or a list shorter than the inputs, leaves the remaining inputs as they
-// were. If the editor does not appear, the failure is recorded and nothing is pressed.
-void FillTheEditor(DWORD process, const std::vector<std::string>& texts, Close close) {
+// were. In `shown` an empty text means an empty input, and only inputs beyond the list go unchecked.
+// If the editor does not appear, the failure is recorded and nothing is pressed.
+void FillTheEditor(DWORD process, const std::vector<std::string>& shown,
+                   const std::vector<std::string>& texts, Close close) {
     // #32770 is the system's class for dialogs, and message boxes share it, so the caption check
     // below is what tells the editor from an alert.
     HWND editor = WaitForChildWindow(process, "#32770");
     if (editor == nullptr || WindowText(editor) != "Parvex Plugin") {
         ADD_FAILURE() << "the editor never appeared";
         return;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        HWND input = GetDlgItem(editor, kFirstInput + static_cast<int>(i));
+        // A missing input would read as an empty one, so it is checked for by itself.
+        EXPECT_NE(input, nullptr) << "the editor has no input " << i + 1;
+        EXPECT_EQ(ControlText(input), shown[i]) << "in input " << i + 1 << " as the editor opened";
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (!texts[i].empty()) {
@@ -131,14 +159,39 @@
                          reinterpret_cast<LPARAM>(texts[i].c_str()));
         }
     }
-    // Both ways of closing are posted, not sent, so this thread does not wait for the editor to
-    // finish closing.
+    // Both ways of closing are posted, not sent: a sent message would hold this thread for as long
+    // as the editor takes, while the wait below has a time limit.
     if (close == Close::Done) {
         PostMessageA(editor, WM_COMMAND, MAKEWPARAM(kDone, BN_CLICKED), 0);
     } else {
         // This is the command that a click on the caption's close box produces.
         PostMessageA(editor, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
+    WaitUntilGone(editor);
+}
+
+// The child's alert, as a person reads and answers it: it must have that caption and show that
+// message, and then the button with that ID is pressed. Runs on the same kind of thread as
+// FillTheEditor. A wrong text is recorded and the button pressed all the same, so that the child does
+// not sit there until the box times out.
+void AnswerTheBox(DWORD process, const std::string& caption, const std::string& message, int button) {
+    HWND box = WaitForChildWindow(process, "#32770");
+    if (box == nullptr) {
+        ADD_FAILURE() << "the box never appeared";
+        return;
+    }
+    // Everything has to be read before the button is pressed, since the window is gone afterwards.
+    EXPECT_EQ(WindowText(box), caption);
+    // Which control holds the message is the system's affair, so any child may be the one.
+    std::vector<std::string> texts;
+    for (HWND child : standin::ChildWindowsOf(box)) {
+        texts.push_back(ControlText(child));
+    }
+    EXPECT_NE(std::count(texts.begin(), texts.end(), message), 0)
+        << "the box does not show \"" << message << "\" but " << testing::PrintToString(texts);
+    EXPECT_NE(GetDlgItem(box, button), nullptr) << "the box has no button with the ID " << button;
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    WaitUntilGone(box);
 }
 
 TEST(Tool, ActionsListsTheDescriptionAndEveryRegisteredAction) {
@@ -192,11 +245,25 @@
                                                                    : std::string("ByName_") + info.param;
                          });
 
-// One editing session: how the tool is started, what the person types, how the editor is closed,
-// and the whole standard output expected afterwards.
+// The time-out is a whole minute, so it is the person who closes the box, and the line about the
+// stand-in host closing it must be missing from the output.
+TEST(Tool, ExecShowsTheTextsAndPrintsTheAnswerOfAPerson) {
+    const ToolRun run =
+        RunTool({"exec", "zk_Tandrel", "Backup", "Start the backup now?", "Yes/No", "Question", "60000"},
+                [](DWORD process) { AnswerTheBox(process, "Backup", "Start the backup now?", IDYES); });
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(run.out, "nbExecAction returned 1\n"
+                       "zk_MSGBox_Status=Yes\n");
+    EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
+// One editing session: how the tool is started, what the editor shows as it opens, what the person
+// types, how the editor is closed, and the whole standard output expected afterwards.
 struct EditCase {
     const char* label;
     std::vector<std::string> args;
+    // The texts of the inputs before anything is typed; "" means that the input is empty.
+    std::vector<std::string> shown;
     // Matched to the inputs by position, as FillTheEditor does it; "" means that the input is not
     // touched.
     std::vector<std::string> typed;
@@ -216,7 +283,9 @@
     // The lambda runs on RunProgram's driver thread while this thread drains the pipes, and it is
     // joined before RunTool returns.
     const ToolRun run = RunTool(
-        GetParam().args, [](DWORD process) { FillTheEditor(process, GetParam().typed, GetParam().close); });
+        GetParam().args, [](DWORD process) {
+            FillTheEditor(process, GetParam().shown, GetParam().typed, GetParam().close);
+        });
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(run.out, GetParam().out);
 }
@@ -224,12 +293,27 @@
 // Done replaces only inputs one and five, so parameters 2 to 4 come back with their old texts;
 // quotes inside a value are printed without escapes. CloseBox types a new title too, but closing
 // that way drops it and "Backup" stays. NewAction starts without parameters, and the inputs left
-// empty come back as (null), not as empty strings.
+// empty come back as (null), not as empty strings. QuotesInside starts with quotes in the title,
+// which must reach the input as they are and come back from it untouched.
 INSTANTIATE_TEST_SUITE_P(
     Editor, ToolEdit,
     testing::Values(EditCase{"Done",
                              {"edit", "zk_Tandrel", "Backup", "Start?", "Yes/No", "Question", "5000"},
+                             {"Backup", "Start?", "Yes/No", "Question", "5000"},
                              {"Nightly \"backup\"", "", "", "", "300"},
+                             Close::Done,
+                             "nbEditAction returned 1\n"
+                             "the plug-in handed the parameters back:\n"
+                             "parameter 1     \"Nightly \"backup\"\"\n"
+                             "parameter 2     \"Start?\"\n"
+                             "parameter 3     \"Yes/No\"\n"
+                             "parameter 4     \"Question\"\n"
+                             "parameter 5     \"300\"\n"},
+                    EditCase{"QuotesInside",
+                             {"edit", "zk_Tandrel", "Nightly \"backup\"", "Start?", "Yes/No", "Question",
+                              "5000"},
+                             {"Nightly \"backup\"", "Start?", "Yes/No", "Question", "5000"},
+                             {"", "", "", "", "300"},
                              Close::Done,
                              "nbEditAction returned 1\n"
                              "the plug-in handed the parameters back:\n"
@@ -240,6 +324,7 @@
                              "parameter 5     \"300\"\n"},
                     EditCase{"CloseBox",
                              {"edit", "1", "Backup", "Start?", "Yes/No", "Question", "5000"},
+                             {"Backup", "Start?", "Yes/No", "Question", "5000"},
                              {"Nightly"},
                              Close::CloseBox,
                              "nbEditAction returned 1\n"
@@ -251,6 +336,7 @@
                              "parameter 5     \"5000\"\n"},
                     EditCase{"NewAction",
                              {"edit", "zk_Tandrel"},
+                             {"", "", "", "", ""},
                              {"Nightly"},
                              Close::Done,
                              "nbEditAction returned 1\n"
@@ -270,33 +356,14 @@
                               "\r\n"
                               "zk_Tandrel \"[edit1]\" \"[edit2]\" \"[edit3]\" \"[edit4]\" \"[edit5]\"\r\n"
                               "expect \"[zk_MSGBox_Status]\" \"Yes\"\r\n");
-    // The caption is filled in on the driver thread and read here only after RunTool has joined
-    // that thread, so it needs no lock.
-    std::string caption, text;
-    const ToolRun run = RunTool({"script", "try-edit.txt"}, [&](DWORD process) {
+    const ToolRun run = RunTool({"script", "try-edit.txt"}, [](DWORD process) {
         // The time-out typed here replaces 5000 by a whole minute, so the box is still open when
         // Yes is pressed.
-        FillTheEditor(process, {"Nightly", "", "", "", "60000"}, Close::Done);
-        HWND box = WaitForChildWindow(process, "#32770");
-        // The editor may still be on its way out.
-        for (int i = 0; i < 100 && box != nullptr && WindowText(box) == "Parvex Plugin"; ++i) {
-            // The editor and the box share a window class, so a window still titled "Parvex
-            // Plugin" is the old one. The loop looks again up to 100 times, 20 ms apart, which is
-            // at least two seconds.
-            Sleep(20);
-            box = WaitForChildWindow(process, "#32770");
-        }
-        if (box == nullptr) {
-            ADD_FAILURE() << "the box never appeared";
-            return;
-        }
-        // The caption has to be read before the button is pressed, since the window is gone
-        // afterwards.
-        caption = WindowText(box);
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+        FillTheEditor(process, {"Backup", "Start the backup now?", "Yes/No", "Question", "5000"},
+                      {"Nightly", "", "", "", "60000"}, Close::Done);
+        AnswerTheBox(process, "Nightly", "Start the backup now?", IDYES);
     });
     EXPECT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_EQ(caption, "Nightly");
     EXPECT_EQ(run.out, "line 2: nbEditAction returned 1\n"
                        "line 2: the plug-in handed the parameters back\n"
                        "line 2: edit1=Nightly\n"
@@ -330,6 +397,64 @@
                        "line 5: nbExecAction returned 1\n"
                        "line 5: zk_MSGBox_Status=Timeout\n"
                        "line 6: \"Timeout, Timeout after 150 ms\" as expected\n");
+}
+
+// An author who edits twice: the second editor opens with what the first one left, and what is typed
+// into it is dropped with its close box, so the box afterwards still has the first editor's title.
+TEST(ToolScript, ASecondEditorShowsWhatTheFirstLeftAndItsCloseBoxKeepsIt) {
+    WriteFile("try-again.txt",
+              "edit zk_Tandrel \"Backup\" \"Start the backup now?\" \"Yes/No\" \"Question\" \"5000\"\n"
+              "edit zk_Tandrel \"[edit1]\" \"[edit2]\" \"[edit3]\" \"[edit4]\" \"[edit5]\"\n"
+              "zk_Tandrel \"[edit1]\" \"[edit2]\" \"[edit3]\" \"[edit4]\" \"[edit5]\"\n"
+              "expect \"[edit1], [zk_MSGBox_Status]\" \"Nightly, Yes\"\n");
+    const ToolRun run = RunTool({"script", "try-again.txt"}, [](DWORD process) {
+        FillTheEditor(process, {"Backup", "Start the backup now?", "Yes/No", "Question", "5000"},
+                      {"Nightly", "", "", "", "60000"}, Close::Done);
+        FillTheEditor(process, {"Nightly", "Start the backup now?", "Yes/No", "Question", "60000"},
+                      {"Weekly"}, Close::CloseBox);
+        AnswerTheBox(process, "Nightly", "Start the backup now?", IDYES);
+    });
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(run.out, "line 1: nbEditAction returned 1\n"
+                       "line 1: the plug-in handed the parameters back\n"
+                       "line 1: edit1=Nightly\n"
+                       "line 1: edit2=Start the backup now?\n"
+                       "line 1: edit3=Yes/No\n"
+                       "line 1: edit4=Question\n"
+                       "line 1: edit5=60000\n"
+                       "line 2: nbEditAction returned 1\n"
+                       "line 2: the plug-in left the parameters as they were\n"
+                       "line 2: edit1=Nightly\n"
+                       "line 2: edit2=Start the backup now?\n"
+                       "line 2: edit3=Yes/No\n"
+                       "line 2: edit4=Question\n"
+                       "line 2: edit5=60000\n"
+                       "line 3: nbExecAction returned 1\n"
+                       "line 3: zk_MSGBox_Status=Yes\n"
+                       "line 4: \"Nightly, Yes\" as expected\n");
+    EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
+// The variables as a person meets them: their values stand in the messages on the screen, the answer
+// to the first box among them.
+TEST(ToolScript, EachBoxShowsTheValuesThatItsVariablesHaveByThen) {
+    WriteFile("try-boxes.txt",
+              "set target \"the server\"\n"
+              "zk_Tandrel \"Backup\" \"Back up [target] now?\" \"Yes/No\" \"Question\" \"60000\"\n"
+              "set question \"You said [zk_MSGBox_Status]. Check it too?\"\n"
+              "zk_Tandrel \"Check\" \"[question]\" \"Yes/No\" \"Question\" \"60000\"\n");
+    const ToolRun run = RunTool({"script", "try-boxes.txt"}, [](DWORD process) {
+        AnswerTheBox(process, "Backup", "Back up the server now?", IDYES);
+        AnswerTheBox(process, "Check", "You said Yes. Check it too?", IDYES);
+    });
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(run.out, "line 1: target=the server\n"
+                       "line 2: nbExecAction returned 1\n"
+                       "line 2: zk_MSGBox_Status=Yes\n"
+                       "line 3: question=You said Yes. Check it too?\n"
+                       "line 4: nbExecAction returned 1\n"
+                       "line 4: zk_MSGBox_Status=Yes\n");
+    EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
 // Decodes a PNG with GDI+'s own reader.
@@ -488,8 +613,10 @@
     const char* script; // written to kScript first, unless null
     // Without the "parvex-host: " in front and the line end, which both tests add.
     const char* message;
-    const char* out;          // what the lines before the error printed
-    bool closeEditor = false; // the run opens the editor, which a person closes with its close box
+    const char* out; // what the lines before the error printed
+    // What the editor's inputs show if the run opens it; a person then closes it with its close box.
+    // Empty for a run that opens no editor.
+    std::vector<std::string> editorShows = {};
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -543,11 +670,11 @@
     ASSERT_EQ(GetModuleHandleA(parvex.c_str()), nullptr);
     std::ostringstream out, err;
     std::thread person;
-    if (GetParam().closeEditor) {
+    if (!GetParam().editorShows.empty()) {
         // RunCommand keeps this thread busy while the editor is open, so another thread has to
         // close it. The editor belongs to this very process, hence the process ID passed.
-        person =
-            std::thread(FillTheEditor, GetCurrentProcessId(), std::vector<std::string>{}, Close::CloseBox);
+        person = std::thread(FillTheEditor, GetCurrentProcessId(), GetParam().editorShows,
+                             std::vector<std::string>{}, Close::CloseBox);
     }
     // This must not become an ASSERT: returning here with the thread unjoined would destroy a
     // joinable std::thread, which ends the whole program.
@@ -567,8 +694,8 @@
     // The driver thread starts for every case, but it touches a window only where the case opens
     // the editor.
     const ToolRun run = RunTool(GetParam().args, [](DWORD process) {
-        if (GetParam().closeEditor) {
-            FillTheEditor(process, {}, Close::CloseBox);
+        if (!GetParam().editorShows.empty()) {
+            FillTheEditor(process, GetParam().editorShows, {}, Close::CloseBox);
         }
     });
     EXPECT_EQ(run.exitCode, 1u);
@@ -677,7 +804,7 @@
                   "line 1: edit3=Yes/No\n"
                   "line 1: edit4=Question\n"
                   "line 1: edit5=5000\n",
-                  true}),
+                  {"Backup", "Start?", "Yes/No", "Question", "5000"}}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.label; });
 
 // A mistake in the arguments exits with 2, unlike the 1 of a command that fails while running.
